A reachability probe does not keep to its time limit. If the store host resolves to several addresses that do not answer, each one costs the full timeout in turn, so one probe runs for a multiple of it and stopping waits just as long. A signal during the wait makes a live host read as unreachable, and a negative or very large timeout can wait without end. After name lookup, connecting should take at most one timeout in total, with no address losing its chance. Out-of-range timeouts and probe intervals should behave sensibly.

The timeout passed to CanConnect reads like a limit on the whole attempt, but the present code applies it per address. The loop over the getaddrinfo results calls ConnectOne for one address after another and hands each call the same number of milliseconds. ConnectOne then spends that number in its own poll. The comment above the loop even says that each address gets the full timeout. The total is therefore the timeout multiplied by the number of addresses that stay silent.

With the default timeout of 1500 ms and a host that has two silent addresses, a probe takes about 3000 ms today before it returns false. If the first address is silent and the second answers within 20 ms, the result is true, but only after roughly 1520 ms. A host with both an IPv6 and an IPv4 address, on a network that drops IPv6 packets, is exactly that case, so this does not need an exotic setup.

The delay also affects the caller of Stop. The comment in Stop says that a probe already running is waited for, so shutting down or restarting the probe can take as long as the whole chain of addresses. A caller who chose the timeout with shutdown in mind has no way to know that factor, because it depends on what the resolver returns.

The obvious repair is one deadline shared by the sequential loop, but it breaks something that works now. If the first address is silent, it uses up the entire deadline and the second address is never tried, so a host that reads as reachable today would read as unreachable. Dividing the timeout by the number of addresses is not much better. With 1500 ms and two addresses, each gets 750 ms, and an address that needs a full second to connect would start to fail.

Connecting to the addresses side by side avoids both problems. The sockets are already non-blocking, so starting a connect costs almost nothing, and poll accepts an array of descriptors. Every address keeps practically the full timeout it has today, and the waits overlap instead of adding up. The two silent addresses then cost about 1500 ms in total, and the silent address followed by the quick one gives true after about 20 ms.

I put this into a small class, ConnectAttempts, which owns the sockets whose connects are still in progress. Begin starts one connect and returns true if it completes at once. WaitForAny polls whatever is pending until one connect succeeds, all of them have failed, or the deadline passes. The destructor closes the remaining sockets, so an early success cannot leak the descriptors of the slower addresses.

The check of SO_ERROR has to survive, because a socket also becomes writable when its connect fails. With several sockets it matters in one more way: a refused address must be removed from the set while the others go on. If it stayed, poll would report it again immediately and the loop would spin. So AnyConnected closes and erases each finished socket whose SO_ERROR is not 0, and the wait resumes with the rest. When the set becomes empty the answer is false without using up the remaining time, which keeps a refused connection quick.

The second weakness is the comparison of the poll result with 1. When a signal handler interrupts poll, it returns -1 with errno set to EINTR, and the present code treats that like a timeout. A live host then reads as unreachable until a later probe corrects it. The new loop repeats the poll on EINTR. Since it computes the remaining time from a fixed steady_clock deadline, repeated signals cannot extend the wait.

That remaining time needs care at the end. I round it up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with no wait. It is also held at zero or above, since poll treats a negative wait as endless. A deadline that has already passed therefore still gets one immediate look at the sockets, which matches what a timeout of zero does today.

The third weakness is the cast of timeout.count() to int. A timeout of -1 ms goes straight to poll and means waiting without limit. A timeout of 3000000000 ms does not fit into an int and becomes -1294967296 on the usual platforms, so it is endless too, while 4294967297 ms becomes 1 ms. Under the new code BoundedWait turns -1 ms into zero and limits both large values to 2147483647 ms, which is about 24.8 days.

The interval in Run deserves the same treatment. It goes into wait_for, which adds it to the current time in a finer unit, so a caller who passes the largest possible milliseconds value to mean "probe once" can overflow that sum and get no pause at all. Using BoundedWait there gives a very long but valid sleep. Zero and ordinary negative intervals continue to mean that the next round follows immediately, and 1000 ms is unaffected.

Setting non-blocking mode through fcntl ignores failures today, and a socket that stayed blocking would sit in connect for as long as the system likes. SOCK_NONBLOCK can be passed to socket next to SOCK_CLOEXEC, which is already used there, so the mode is present from creation. The two fcntl calls and their header then have no further use here.

Two consequences are worth stating. A probe can now open connections to several addresses of one host at the same moment, where it used to move on only after a failure. They are closed as soon as one succeeds, and the loop stops starting new ones if a connect completes at once. Also, the deadline begins after getaddrinfo returns, because counting a slow lookup against it would make some reachable hosts fail. The comment in Stop should therefore mention the lookup separately.

The existing expectations with 500 ms, true for a connection that opens and false for one that does not, should hold as they are. New tests can pin down that a negative timeout against a silent address returns promptly with false, and that a refused port is reported without waiting for the limit. A name that resolves to both loopback addresses, with a listener on just one of them, should give true. A signal delivered during the wait is harder to arrange, but a handler installed without SA_RESTART would cover it.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a host accepts TCP connections without making the asker wait. A worker thread
  * probes, stores the result in an atomic and sleeps until the next round or until it is told to
- * stop; readers only load atomics. The mutex guards just the stop flag, which the condition
+ * stop; readers only load atomics. A probe tries the addresses of the host side by side, so that one
+ * time limit covers them together. The mutex guards just the stop flag, which the condition
  * variable watches. Installation parses the host, starts the shared probe and then makes a desktop
  * device that queries it.
  */
@@ -10,13 +11,15 @@
 #include "engine/device/DesktopDevice.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tovaro::Networking {
 
@@ -36,31 +39,94 @@
     return true;
 }
 
-bool ConnectOne(const addrinfo* address, int timeoutMs) {
-    int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0)
-        return false;
-    // Non-blocking mode makes connect return at once with EINPROGRESS, so that poll can apply the
-    // time limit instead of the system's own connect timeout.
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool connected = false;
-    int rc = ::connect(fd, address->ai_addr, address->ai_addrlen);
-    if (rc == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd waitFor{fd, POLLOUT, 0};
-        if (::poll(&waitFor, 1, timeoutMs) == 1) {
+using Clock = std::chrono::steady_clock;
+
+// Brings a caller's duration into the range that poll and clock arithmetic can take: a negative one
+// means no wait, and a very long one ends at the largest wait poll accepts, about 24 days.
+std::chrono::milliseconds BoundedWait(std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    return std::clamp(wait, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+}
+
+// The wait left for poll. Never negative, because poll takes a negative wait as endless, and rounded
+// up, so that the last fraction of a millisecond is slept through instead of polled in a tight loop.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// The connects of one probe that are still in progress. Owns their sockets and closes the ones left
+// over when the probe ends.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() {
+        for (const pollfd& socket : pending)
+            ::close(socket.fd);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // True when the connect succeeds at once; otherwise it is either pending or has failed.
+    bool Begin(const addrinfo* address) {
+        // Non-blocking mode makes connect return at once with EINPROGRESS, so that poll can apply the
+        // time limit instead of the system's own connect timeout.
+        int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address->ai_protocol);
+        if (fd < 0)
+            return false;
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+            ::close(fd);
+            return true;
+        }
+        if (errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return false;
+    }
+
+    // Waits until one connect succeeds, all have failed or the deadline passes.
+    bool WaitForAny(Clock::time_point deadline) {
+        while (!pending.empty()) {
+            int ready = ::poll(pending.data(), pending.size(), MillisecondsUntil(deadline));
+            if (ready == 0)
+                return false;
+            if (ready < 0) {
+                // A signal says nothing about the host, so the wait goes on for the time left.
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (AnyConnected())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Looks at the sockets poll has marked and drops the failed ones, which poll would otherwise
+    // report again at once.
+    bool AnyConnected() {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof(error);
             // A socket also becomes writable when its connect fails, so a poll result alone proves
             // nothing; SO_ERROR must read 0 as well.
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            ::close(it->fd);
+            it = pending.erase(it);
         }
-    }
-    ::close(fd);
-    return connected;
-}
+        return false;
+    }
+
+    std::vector<pollfd> pending;
+};
 
 } // namespace
 
@@ -126,13 +192,16 @@
     std::string service = std::to_string(endpoint.port);
     if (::getaddrinfo(endpoint.host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return false;
+    // Starts a connect to each resolved address, IPv4 or IPv6, and then waits for them together. A
+    // silent address thus neither lengthens the probe nor takes time from the others. The limit
+    // counts from here, after the name lookup.
+    const Clock::time_point deadline = Clock::now() + BoundedWait(timeout);
+    ConnectAttempts attempts;
     bool connected = false;
-    // Tries the resolved addresses in order, IPv4 or IPv6, until one connects; each gets the full
-    // timeout.
     for (const addrinfo* address = found; address && !connected; address = address->ai_next)
-        connected = ConnectOne(address, static_cast<int>(timeout.count()));
+        connected = attempts.Begin(address);
     ::freeaddrinfo(found);
-    return connected;
+    return connected || attempts.WaitForAny(deadline);
 }
 
 void StoreHostReachability::Start(HostEndpoint endpoint, std::chrono::milliseconds interval,
@@ -152,7 +221,8 @@
     {
         // Setting the flag under the mutex prevents a lost wake-up between the worker's check and
         // its sleep. The lock is released before joining because the worker needs it to finish. A
-        // probe already running is waited for.
+        // probe already running is waited for: its name lookup and then at most about one timeout,
+        // however many addresses the host has.
         std::lock_guard lock(mutex);
         stopping = true;
     }
@@ -172,7 +242,9 @@
         // probe's result or a later one.
         probes.fetch_add(1);
         lock.lock();
-        wake.wait_for(lock, interval, [this] { return stopping; });
+        // Bounded because wait_for adds the interval to the current time, and a huge one would
+        // overflow that sum and leave no pause between probes.
+        wake.wait_for(lock, BoundedWait(interval), [this] { return stopping; });
     }
 }
 
